The tests of the examined positions check only the first row and group flag of each frame, so a frame that loses its third row still passes. Nothing checks the frame lists the basic-conditions screen offers, nor the form of Build_ExamPositions that takes the pier type and cap-beam direction from that screen. Please cover both. The lists should name every row of each frame and be empty for a direction with count 0. The screen's options should win over what the project still holds, for PC and RC. Also cover rows at one position that are not neighbours in the table.

FrameCase describes an expected frame as a pair of FirstRow and GroupFlag, and the test compares those pairs with ExamPosPara and ExamPosPerp. That is all ExamPosEntry stores. GroupFlag only distinguishes one pile row from several rows grouped, so the pair does not say how many rows belong to a group.

The weakness shows in the case with perpendicular rows 1.0, 5.0, 5.0, 5.0. Its expected ExamPosPara is {1, 0}, {2, 1}. If the grouping dropped row 4 from the second frame without opening a new one, the entries would still be {1, 0}, {2, 1} and the count would still be 2. The message says "three rows at one spot", but no present check proves that the frame holds three rows.

The rows of a frame do reach the user, through ExamFrameItems. Its header comment says that each list entry is a prefix, the row numbers joined by commas and a fixed ending. List [0] holds the perpendicular rows grouped by position, and list [1] the parallel rows in consecutive pairs. Comparing these lists therefore closes the gap and covers a function that the basic-conditions screen depends on.

I give FrameCase two more members, rowsPara and rowsPerp, which hold the full row numbers of each frame. For the case above, rowsPara is {1}, {2, 3, 4} and rowsPerp is {1}, {2, 3}, {4}. A lost row 4 now changes the caption from one that names 2,3,4 to one that names 2,3, and the comparison fails. The existing pair checks stay, because the stored entries and the list texts are separate results.

BlockExamFrames would also give the rows, and without any text. However, it takes its counts from the project, and it is not what the screen displays. ExamFrameItems accepts the same row counts as Build_ExamPositions, so one case can feed both calls and the two directions can be checked against each other.

For the expected texts I use field_domains::FrameCaption, which is documented as the caption the screen's list shows. A small helper turns the row lists into captions. Writing the Japanese prefix and the padding to 20 characters into every case would make the table hard to read and would repeat a format that has its own function. The drawback is that an error inside FrameCaption itself would go unnoticed here. These tests pin the rows, the order and the direction, and whether the exact text is pinned elsewhere still has to be checked.

The directions are easy to swap. ExamPosCount[1] belongs to ExamPosPara, while list [0] of ExamFrameItems belongs to the same perpendicular rows. So items[0] is compared with rowsPara and the true argument of FrameCaption, and items[1] with rowsPerp and false. A swap would fail in the first case, where one direction has three frames and the other two.

One more frame case is worth having: rows at 3.0, 8.0, 3.0 in both directions. The header promises one perpendicular position per distinct value, in the order of the lowest row, so ExamPosPara should be {1, 1}, {2, 0} with rows {1, 3} and {2}. Parallel rows pair only when they are consecutive, so ExamPosPerp should be {1, 0}, {2, 0}, {3, 0}. Each of the present cases has its equal rows next to each other, so an implementation that compared only neighbours in both directions could still satisfy the positions expected there.

A count of 0 behaves differently in the two functions, and the difference deserves a check. In ZeroCountKeepsThatDirection the old entry {3, 1} stays in ExamPosPara, because Build_ExamPositions leaves that direction alone. ExamFrameItems is documented to return no entries for such a direction. With counts {2, 0}, list [0] should therefore be empty although ExamPosPara still has an entry, and list [1] should hold the captions of rows 1 and 2.

The second part is the overload of Build_ExamPositions with pcPier and beamsAcross. It exists because the screen computes positions before its options are committed into the model. A mistake there would most likely be a read of prj.PierType or prj.BeamDir instead of the argument. A test in which the project and the arguments agree could not detect that, so the project has to hold the opposite values.

The SpanCase values already suit this. Take beamDir 1 with perpendicular rows 2, 10, 10, 18 and parallel rows 0, 6. The new test stores an RC pier and BeamDir 0, then passes pcPier true and beamsAcross false. The expected result is HoroSpanCount 2 with both SL values 8. Reading the stored direction would give one span of 6 between the parallel rows, and reading the stored pier type would leave the count at 0. beamsAcross is true where BeamDir is 0, as run_rules::CapBeamsAcrossFace defines it.

The opposite situation needs its own test: the project holds a PC pier and the screen already shows RC. From a fresh project HoroSpanCount should remain 0, since spans are derived for a PC pier only. I do not preset a different count, because the header does not spell out what happens to old spans in an RC pier. To show that the call still did its work, the test also expects one more examined position than c.spans in the direction the spans would have crossed, which is 3 in both SpanCases. ExamPosCount can be indexed with beamDir directly, because index 1 counts the perpendicular rows' positions and beamDir 1 spans across those rows.

GL and KS stay out of these checks. They follow from Cal_GirderSpans, whose inputs are a separate matter, whereas SL is defined as the distance between consecutive examined positions. The only comment that needs extending is the one at the top, which describes what is checked and should also mention the screen's lists and its uncommitted options.

@@ -3,6 +3,8 @@
  * how a PC pier's girder spans follow from them. Each case is padded by Table into tables counted
  * from 1, run through the function, and read back by Entries without slot 0. The directions cross
  * over: rows of KuiSpanPerp give ExamPosPara, and rows of KuiSpanPara give ExamPosPerp.
+ * What the basic-conditions screen takes from here is checked on the same cases: the entries of
+ * its frame lists, and the positions and spans for options it has not committed yet.
  */
 #include "main/model/exampositions.h"
 
@@ -17,6 +19,8 @@
     std::vector<double> para;                   // KuiSpanPara(1..n)
     std::vector<std::pair<int, int>> examPara;  // (FirstRow, GroupFlag) of ExamPosPara(1..)
     std::vector<std::pair<int, int>> examPerp;
+    std::vector<std::vector<int>> rowsPara;  // every row of each frame of ExamPosPara(1..)
+    std::vector<std::vector<int>> rowsPerp;
     const char* why;
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.why; }
@@ -30,6 +34,15 @@
     t.insert(t.end(), rows.begin(), rows.end());
     t.push_back(rows.empty() ? 0.0 : rows.back() + 1.0);  // far edge
     return t;
+}
+
+// The entries of the screen's list for frames of these rows; everyRowAtOnePlace is true for the
+// perpendicular rows, which join one frame wherever they stand in the table.
+std::vector<std::string> Captions(const std::vector<std::vector<int>>& frames, bool everyRowAtOnePlace)
+{
+    std::vector<std::string> v;
+    for (const std::vector<int>& rows : frames) v.push_back(field_domains::FrameCaption(everyRowAtOnePlace, rows));
+    return v;
 }
 
 std::vector<std::pair<int, int>> Entries(const std::vector<ExamPosEntry>& e)
@@ -52,6 +65,11 @@
     Build_ExamPositions(prj, {static_cast<int16_t>(c.para.size()), static_cast<int16_t>(c.perp.size())});
     EXPECT_EQ(Entries(prj.ExamPosPara), c.examPara) << c.why;
     EXPECT_EQ(Entries(prj.ExamPosPerp), c.examPerp) << c.why;
+    // The screen's lists name every row of a frame, which FirstRow and GroupFlag cannot tell.
+    const auto items =
+        ExamFrameItems(prj, {static_cast<int16_t>(c.para.size()), static_cast<int16_t>(c.perp.size())});
+    EXPECT_EQ(items[0], Captions(c.rowsPara, true)) << c.why;
+    EXPECT_EQ(items[1], Captions(c.rowsPerp, false)) << c.why;
     EXPECT_EQ(prj.ExamPosCount[1], static_cast<int16_t>(c.examPara.size()));
     EXPECT_EQ(prj.ExamPosCount[0], static_cast<int16_t>(c.examPerp.size()));
     EXPECT_EQ(prj.ExamPosParaNo, 7) << "only the user's choice changes it";
@@ -65,15 +83,37 @@
                               {1, 2},
                               {{1, 0}, {2, 1}, {4, 0}},
                               {{1, 0}, {2, 0}},
+                              {{1}, {2, 3}, {4}},
+                              {{1}, {2}},
                               "a double perpendicular row is one position"},
                     FrameCase{{1.0, 5.0, 5.0, 5.0},
                               {1.0, 5.0, 5.0, 5.0},
                               {{1, 0}, {2, 1}},
                               {{1, 0}, {2, 1}, {4, 0}},
+                              {{1}, {2, 3, 4}},
+                              {{1}, {2, 3}, {4}},
                               "three rows at one spot: one perpendicular frame, a parallel pair and a single"},
-                    FrameCase{
-                        {0, 3, 6}, {0, 4}, {{1, 0}, {2, 0}, {3, 0}}, {{1, 0}, {2, 0}}, "distinct rows stand alone"},
-                    FrameCase{{2.0, 2.0}, {7.0}, {{1, 1}}, {{1, 0}}, "the last row never pairs with the far edge"}));
+                    FrameCase{{0, 3, 6},
+                              {0, 4},
+                              {{1, 0}, {2, 0}, {3, 0}},
+                              {{1, 0}, {2, 0}},
+                              {{1}, {2}, {3}},
+                              {{1}, {2}},
+                              "distinct rows stand alone"},
+                    FrameCase{{2.0, 2.0},
+                              {7.0},
+                              {{1, 1}},
+                              {{1, 0}},
+                              {{1, 2}},
+                              {{1}},
+                              "the last row never pairs with the far edge"},
+                    FrameCase{{3.0, 8.0, 3.0},
+                              {3.0, 8.0, 3.0},
+                              {{1, 1}, {2, 0}},
+                              {{1, 0}, {2, 0}, {3, 0}},
+                              {{1, 3}, {2}},
+                              {{1}, {2}, {3}},
+                              "rows apart in the table join one perpendicular frame, but no parallel pair"}));
 
 TEST(ExamPositions, ZeroCountKeepsThatDirection)
 {
@@ -86,6 +126,10 @@
     Build_ExamPositions(prj, {2, 0});
     EXPECT_EQ(Entries(prj.ExamPosPara), (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_EQ(prj.ExamPosCount[0], 2);
+    // The screen's list keeps nothing: a direction with count 0 has no entries.
+    const auto items = ExamFrameItems(prj, {2, 0});
+    EXPECT_TRUE(items[0].empty());
+    EXPECT_EQ(items[1], Captions({{1}, {2}}, false));
 }
 
 struct SpanCase {
@@ -113,6 +157,38 @@
     for (std::size_t s = 1; s <= c.sl.size(); ++s) EXPECT_DOUBLE_EQ(prj.HoroLen.at(s).SL, c.sl[s - 1]) << c.why;
 }
 
+// The screen passes its options before they are committed, so the project still holds the other
+// pier type and the other cap-beam direction. beamsAcross is true where BeamDir would be 0.
+TEST_P(GirderSpanTest, ScreenOptionsWinOverTheStoredOnes)
+{
+    const SpanCase& c = GetParam();
+    const std::array<int16_t, 2> rowCount{static_cast<int16_t>(c.para.size()), static_cast<int16_t>(c.perp.size())};
+    Project prj;
+    prj.PierType = PierKind::Rc;
+    prj.BeamDir = static_cast<int16_t>(1 - c.beamDir);
+    prj.KuiSpanPerp = Table(c.perp);
+    prj.KuiSpanPara = Table(c.para);
+    Build_ExamPositions(prj, rowCount, true, c.beamDir == 0);
+    EXPECT_EQ(prj.HoroSpanCount, c.spans) << c.why;
+    for (std::size_t s = 1; s <= c.sl.size(); ++s) EXPECT_DOUBLE_EQ(prj.HoroLen.at(s).SL, c.sl[s - 1]) << c.why;
+}
+
+// The other way round: the project holds a PC pier and the screen shows RC, which has no girders.
+TEST_P(GirderSpanTest, RcOptionOfTheScreenGivesNoSpans)
+{
+    const SpanCase& c = GetParam();
+    const std::array<int16_t, 2> rowCount{static_cast<int16_t>(c.para.size()), static_cast<int16_t>(c.perp.size())};
+    Project prj;
+    prj.PierType = PierKind::Pc;
+    prj.BeamDir = c.beamDir;
+    prj.KuiSpanPerp = Table(c.perp);
+    prj.KuiSpanPara = Table(c.para);
+    Build_ExamPositions(prj, rowCount, false, c.beamDir == 0);
+    EXPECT_EQ(prj.HoroSpanCount, 0) << c.why;
+    // The positions are built all the same: one more than the spans a PC pier would have.
+    EXPECT_EQ(prj.ExamPosCount.at(c.beamDir), c.spans + 1) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PcPier, GirderSpanTest,
     testing::Values(
